The download tests leave gaps in what they check of the saved profile. In the table of chunk cases some channels are never compared: the second unrecorded probe of the two-probe case, and five of the six channels when no probe is recorded. The file-name suffix cases only check that a run counts as saved, not what its file contains. No test covers fetching a batch again when its file already exists and the new attempt is given up. Please close these gaps, and add chunk cases for other probe masks and chunk shapes, so that misplaced or lost readings are noticed.

The table in the chunk test describes each expected profile twice: an integer `channels` for the number of channels, and `probes`, a list of readings per channel. The two need not agree. An empty inner list means that the channel is not checked, and channels beyond the end of the outer list are not compared either. The loop therefore accepts a profile whose channel count is right while some of its channels hold wrong words.

Two of the present cases use that freedom. In the case for bits 0 and 3, the entry for channel 2 is `{}`, so only channels 0, 1 and 3 are compared. In the case without a recorded probe, `channels` is 6 but `probes` has a single list, so channels 1 to 5 go unread. These are the channels that hold no recorded data, where a wrong offset into the buffer could leave somebody else's readings.

Take mask 0x9 with the chunks {100, 400} and {101, 401, 102, 402}. If a defect copied 400, 401, 402 into channel 2 as well as channel 3, the present loop would skip channel 2 because its expected list is empty, and the case would pass. With the new table, channel 2 is expected to hold -0x7FFFFFFB three times, so the same defect fails and the message names probe 2.

I want the expectation to be complete by construction. If the table has one list for every channel, the length of the outer list is the expected probe count, and `channels` becomes redundant. I can then remove that field without losing its check, because the comparison asserts that `GetProbeCount()` equals the number of lists before it reads any channel. I make that an assertion, since comparing channel by channel is pointless when the count is already wrong.

The alternative is to keep the table as it is and just fill in the missing lists. That would close today's two holes, but the rule that an empty list is ignored would remain, and the next case could leave a channel out without anyone noticing. Dropping the rule is the better choice. It does make the expected lists longer, so I add a small fixture function, `Unrecorded`, which builds the list of fill words for a given number of samples.

The comparison itself also belongs in the fixture, because three tests need it. `ExpectReadings` takes an opened `CProfileDocument` and the expected lists. For each channel it compares the sample count with the length of the list, then the words returned by `Readings`. The separate sample count check matters because `Readings` returns at most as many words as the probe holds, so a profile with a too large sample count could otherwise still yield a matching list.

With the comparison in place, further cases are cheap, and I choose those that exercise different arithmetic. Mask 0x6 leaves out probe 0, so the first recorded probe is not the first channel. The chunks {11, 12} and {13, 14} must give {11, 13} in channel 1 and {12, 14} in channel 2, with channel 0 filled. A mix-up between the index of a recorded probe and its channel number shows up immediately here.

The second new case sends all three rows of two probes in the first chunk. `BeginDownload` stores the first chunk, so nothing is left to fetch, and the following `DownloadNextBlock` only has to save. The words 1 to 6 must separate into {1, 3, 5} and {2, 4, 6}. The present single-sample case also finishes at once, but with one word it cannot show whether several rows are taken apart properly.

The third new case has two failed chunks in a row between chunks of different lengths, with mask 0x5 and four samples. `DownloadNextBlock` answers samples - done - 1 as it stood before the chunk. After one stored row that is 2, and it stays 2 through both failures. The next chunk brings two rows, and the last one arrives at 0, where the download finishes itself. Channel 0 must hold {1, 3, 5, 7} and channel 2 {2, 4, 6, 8}, so a failure that shifted the write position would be seen.

The suffix test has a different weakness. Its comment says that the first two cases share the path 4711-5.qrv and that saving over an existing file must count as saved. Every case sends the reading 5, however, and the only check after the save is `WasSaved()`. If the second save reported success but left the first file in place, nothing would fail, and even opening the file would not help while both contain 5.

I therefore give each case its own reading from a counter and read the file back. The first case sends 1 and the second sends 2, so 4711-5.qrv must hold 2 after the second save, and a stale 1 is an error. A counter is enough here; an extra column in the table would suggest that the value has something to do with the suffix, which it does not.

Overwriting also raises the opposite question: what happens to a good file when a repeated download is given up? I add a test that saves a batch of five samples, starts it again with one good chunk followed by 30 failures, and then opens the file. The caller gives up after `kAbortAfterFailures`, which is 26, so the 30 queued failures are more than it uses. I use five samples because after one stored row the answer is 3, well away from the 0 at which a download finishes itself.

After that attempt the file must still hold {1, 2, 3, 4, 5}, the repeated job must point to the same path without being saved, and the recent list must still have one entry. The profile is written by `FinishDownload`, which a caller who gives up never reaches, so this should follow from the program as it stands. A third attempt then completes with the readings 7 to 11. It shows that the link is still usable after an abandoned run and that a complete repeat does replace the file.

I open the file between the attempts in its own block, so that the reading document is gone before the next save. I leave the asynchronous test alone: its time stamps do not match its rows, and how such a run is laid out in the file still has to be checked before I put an expectation on it. The existing checks on sample count, interval and texts in the chunk test stay, so the change only makes the tests stricter.

@@ -84,6 +84,21 @@
         return std::vector<int32_t>(r, r + std::min<size_t>(words, doc.GetSampleCount()));
     }
 
+    // What the profile holds for a channel that the probe mask leaves out: -0x7FFFFFFB, the word
+    // 0x80000005, for every sample.
+    static std::vector<int32_t> Unrecorded(size_t samples) { return std::vector<int32_t>(samples, -0x7FFFFFFB); }
+
+    // Compares the readings of the whole profile: there is one list for every channel, recorded or
+    // not, and each list has one word for every sample.
+    void ExpectReadings(CProfileDocument& doc, const std::vector<std::vector<int32_t>>& probes)
+    {
+        ASSERT_EQ(doc.GetProbeCount(), int(probes.size()));
+        for (size_t p = 0; p < probes.size(); ++p) {
+            EXPECT_EQ(doc.GetSampleCount(), int32_t(probes[p].size())) << "probe " << p;
+            EXPECT_EQ(Readings(doc, int(p)), probes[p]) << "probe " << p;
+        }
+    }
+
     // Declared first and therefore destroyed last, after the link.
     TempDir dir;
     ScriptedFacade* facade = nullptr;
@@ -107,17 +122,25 @@
         uint32_t samples;
         uint32_t mask;
         std::deque<Chunk> chunks;
-        int channels;
-        // An empty inner list leaves that channel unchecked; channels past the end of the outer
-        // list are not compared either.
-        std::vector<std::vector<int32_t>> probes;  // per channel
+        // One list for every channel of the profile, unrecorded ones included, so the number of
+        // lists is the expected probe count.
+        std::vector<std::vector<int32_t>> probes;
     } cases[] = {
-        {"two probes, bits 0 and 3", 3, 0x9, {V({100, 400}), V({101, 401, 102, 402})}, 4,
-         {{100, 101, 102}, {-0x7FFFFFFB, -0x7FFFFFFB, -0x7FFFFFFB}, {}, {400, 401, 402}}},
-        {"no probe recorded: six channels without readings", 2, 0, {V({}), V({7})}, 6,
-         {{-0x7FFFFFFB, -0x7FFFFFFB}}},
-        {"a failed chunk is retried", 3, 0x1, {V({5}), std::nullopt, V({6}), V({7})}, 1, {{5, 6, 7}}},
-        {"one sample finishes at once", 1, 0x1, {V({42})}, 1, {{42}}},
+        {"two probes, bits 0 and 3", 3, 0x9, {V({100, 400}), V({101, 401, 102, 402})},
+         {{100, 101, 102}, Unrecorded(3), Unrecorded(3), {400, 401, 402}}},
+        {"no probe recorded: six channels without readings", 2, 0, {V({}), V({7})},
+         std::vector<std::vector<int32_t>>(6, Unrecorded(2))},
+        {"a failed chunk is retried", 3, 0x1, {V({5}), std::nullopt, V({6}), V({7})}, {{5, 6, 7}}},
+        {"one sample finishes at once", 1, 0x1, {V({42})}, {{42}}},
+        // The first recorded probe is not the first channel.
+        {"probe 0 left out, bits 1 and 2", 2, 0x6, {V({11, 12}), V({13, 14})},
+         {Unrecorded(2), {11, 13}, {12, 14}}},
+        // BeginDownload takes everything; DownloadNextBlock only has to save.
+        {"all rows in the first chunk", 3, 0x3, {V({1, 2, 3, 4, 5, 6})}, {{1, 3, 5}, {2, 4, 6}}},
+        // Failures must not move the place where the next rows go.
+        {"two failures in a row between chunks of different lengths", 4, 0x5,
+         {V({1, 2}), std::nullopt, std::nullopt, V({3, 4, 5, 6}), V({7, 8})},
+         {{1, 3, 5, 7}, Unrecorded(4), {2, 4, 6, 8}}},
     };
     // A new number for each case gives each its own file, 4711-1.qrv, 4711-2.qrv and so on, so no
     // case can read back an earlier one's profile.
@@ -142,14 +165,9 @@
 
         CProfileDocument back;
         ASSERT_TRUE(back.Open(job.m_strPath, 6));
-        EXPECT_EQ(back.GetProbeCount(), c.channels);
         EXPECT_EQ(back.GetSampleCount(), int32_t(c.samples));
         EXPECT_EQ(back.GetSampleInterval(), 1000);
-        for (size_t p = 0; p < c.probes.size(); ++p) {
-            if (!c.probes[p].empty()) {
-                EXPECT_EQ(Readings(back, int(p)), c.probes[p]) << "probe " << p;
-            }
-        }
+        ExpectReadings(back, c.probes);
         std::string text;
         EXPECT_TRUE(back.GetInfoText(ZLM_LOGGER_SERIAL_ID, text));
         EXPECT_EQ(text, "4711");
@@ -176,6 +194,46 @@
     EXPECT_EQ(job.m_nFailures, kAbortAfterFailures);
     EXPECT_FALSE(std::filesystem::exists(job.m_strPath));
     EXPECT_TRUE(recent.empty());
+}
+
+// A batch may be fetched again into the folder that already holds its file. A repeat that is given
+// up must leave that file with its readings and must not be announced; a repeat that completes
+// replaces the readings.
+TEST_F(DownloadTest, AnAbandonedRepeatKeepsTheEarlierFile)
+{
+    facade->batches = {{9, 5, 0x1, ""}};
+    ASSERT_EQ(link->ReadBatches(), 1);
+    facade->chunks = {V({1}), V({2, 3, 4, 5})};
+    CDownloadedRun first;
+    EXPECT_LE(Download(first, 9), 0);
+    ASSERT_TRUE(first.WasSaved());
+    EXPECT_EQ(recent.size(), 1u);
+
+    // One good sample, then more failures than the loop accepts.
+    facade->chunks = {V({6})};
+    for (int i = 0; i < 30; ++i)
+        facade->chunks.push_back(std::nullopt);
+    CDownloadedRun repeat;
+    EXPECT_GE(Download(repeat, 9), 1);
+    EXPECT_EQ(repeat.m_strPath, first.m_strPath);
+    EXPECT_FALSE(repeat.WasSaved());
+    EXPECT_EQ(recent.size(), 1u);
+    {
+        CProfileDocument back;
+        ASSERT_TRUE(back.Open(first.m_strPath, 6));
+        ExpectReadings(back, {{1, 2, 3, 4, 5}});
+    }
+
+    // The link is still usable, and a complete run takes the file's place.
+    facade->chunks = {V({7}), V({8, 9, 10, 11})};
+    CDownloadedRun complete;
+    EXPECT_LE(Download(complete, 9), 0);
+    ASSERT_TRUE(complete.WasSaved());
+    EXPECT_EQ(complete.m_strPath, first.m_strPath);
+    EXPECT_EQ(recent.size(), 2u);
+    CProfileDocument back;
+    ASSERT_TRUE(back.Open(complete.m_strPath, 6));
+    ExpectReadings(back, {{7, 8, 9, 10, 11}});
 }
 
 // The flag goes up at the third ready read, inside BeginDownload's wait. Chunks are queued all the
@@ -246,9 +304,12 @@
     };
     facade->batches = {{5, 1, 0x1, ""}};
     ASSERT_EQ(link->ReadBatches(), 1);
+    // Another reading for each case, so that a file left over from an earlier case is noticed.
+    int32_t reading = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
-        facade->chunks = {V({5})};
+        ++reading;
+        facade->chunks = {V({reading})};
         CDownloadedRun job;
         job.m_strPath = c.suffix;
         std::string name;
@@ -256,8 +317,11 @@
         EXPECT_EQ(job.m_strPath, (dir / c.file).string());
         link->DownloadNextBlock(job, 5);
         // The first two cases share the path 4711-5.qrv, so saving over an existing file must
-        // count as saved as well.
+        // count as saved as well, and the file must then hold this case's reading.
         EXPECT_TRUE(job.WasSaved());
+        CProfileDocument back;
+        ASSERT_TRUE(back.Open(job.m_strPath, 6));
+        ExpectReadings(back, {{reading}});
     }
 }
 
